The prior-year and budget row readers handle a mismatched statement badly. If its text names a parameter that the load has no value for, the parameter goes to the database as NULL and the statement still runs, so a misspelt name can yield missing or wrong figures without an error. If its result lacks several columns, the error names just the first, and the rest surface one run at a time. Both readers should refuse such a parameter before executing, and report every missing column of the layout in one error. Matching statements, and the message for a single missing column, must stay as they are.

priorYearRows and budgetRows both take a statement text from outside and have to fit it to two fixed things: the six values in PriorBudgetParams and the columns of one layout. There are therefore two ways in which a statement can fail to fit. One goes unnoticed today, and the other is noticed but reported poorly.

The unnoticed one is the parameter side. BindPriorBudgetParams asks hasParam for each of TAX, SCODE, BCODE, GCODE, HAIBUN and JIGYOU and skips the names that the text does not hold. That direction is intended, because one set of values serves different statements. Nothing looks the other way, though: a name in the text that is none of the six is never mentioned, and execute follows immediately.

The access layer documents that an unset parameter is NULL. A procedure called with a NULL code or division probably finds nothing or takes another branch, and the load carries on with whatever comes back. In a financial report, an empty or wrong prior year without an error is worse than a failed load, so I want this case refused.

Take a budget statement that says :JIGYO where :JIGYOU is meant. Under the present lines hasParam("JIGYOU") is false, so the value is skipped, JIGYO keeps NULL and the statement runs. Under the new lines JIGYO is compared with the six names, matches none, and db::Error with "no value for parameter: JIGYO" is thrown before execute is reached.

The obvious place for the check would be inside BindPriorBudgetParams, but that function is declared for use elsewhere, and a caller may well bind additional names of its own after it. Refusing there would break a use that is valid today. The two row methods are different: they own their statement from construction to the last row, so after their binding step nobody else can supply a value. That makes them the right place, and the binder keeps its lenient behaviour.

The check needs to know which names have values. A second list next to the six if lines would work until someone adds a parameter to one and forgets the other, and then a correct statement would be refused. I prefer one table that holds each name with a pointer to the PriorBudgetParams member it takes its value from. The binder loops over the table and the check reads the names from it, so they cannot drift apart. The entries keep today's order, and numbers still go through setInt and texts through setString.

Parameter names are case-insensitive in the access layer, so :tax binds today and has to keep working. paramNames probably returns names either as written or in one normalised case, and I do not want to depend on which. The comparison therefore folds the ASCII letters on both sides. The C library's toupper would bring in the locale for no benefit, since the six names are plain ASCII capitals.

The column side already throws, but it stops at the first gap. The column helper raises its error as soon as one findColumn comes back empty. For a prior-year result that carries the keys, NENDO, KISHU and ZAN01 to ZAN12 only, today's message is "column not found: ZAN13". Someone who adds ZAN13 then meets ZAN14, and so on up to ZAN16. With the new lines the first failure says "column not found: ZAN13, ZAN14, ZAN15, ZAN16".

To get there, lookup and refusal have to be separated. A small lookup object asks findColumn, records a missing name and returns 0 for it; a final call throws if anything was recorded. The risk is the 0, which is also a valid position: a forgotten final call would quietly read the first column. I accept that because each method makes the call directly after its last lookup and before its first fetch, and the comment on the object states the rule. Returning an optional instead would push a check into every field read, for a state that cannot exist once the final call has returned.

An alternative is to keep the throwing helper and compare the complete list of expected names up front. That would state every series twice, once for the check and once for the positions, with the standard condition repeated as well. Collecting while looking up keeps a single description of each layout, and the names come out in the order in which they are demanded. The first name in the message is therefore always the one that today's message gives.

The text for a single missing column stays "column not found: " plus the name, and the type stays db::Error, so a handler that shows or matches that message is unaffected. A budget statement marked standard whose result has the other layout produces a long list: KCODE, HCODE, thirty names of the second and third budget and thirty-two of JISSEKI and JKUBUN. I leave the list uncut, since its length is itself a strong hint that the standard flag is wrong, and a shortened list would bring back the run-by-run discovery.

The two refusals come at different moments. Parameters are known from the text, so they are checked before any query runs. Columns are looked up after execute, as now, and still before the first fetch, so a wrong layout is refused even when the result is empty. A statement with both faults reports its parameters first, and its columns only once those are corrected. Several unknown parameters appear together in one message, through the same joining helper that the columns use.

KeyColumns has to take part in the collection, otherwise a missing KGROUP would still hide everything behind it. Its constructor therefore takes the lookup object instead of the statement. Its read function does not change, and neither does the requirement to give it the same standard flag. In budgetRows the second and third budget and the JISSEKI and JKUBUN series remain demanded only in the standard layout, so a group result without them is still accepted.

Tests should pin down a statement with an unknown parameter being refused by each of the two methods, with the name in the message, and a lower-case :tax still being accepted. For the columns, one test should leave out a single column and expect today's exact message, and another should leave out several, including a key column, and expect all of them in order. An empty result with missing columns should still throw. Finally, BindPriorBudgetParams called alone on a text with a foreign name should still return without complaint, because that leniency is deliberate.

@@ -2,15 +2,19 @@
  * Reads what the prior-year and budget load needs from the company database, in a transaction
  * owned by the caller. The two row methods work alike: they bind the codes, execute the statement,
  * look up the column positions once and then copy each row into a vector. statement.standard
- * selects the layout, with account and sub-account codes as keys or with group and SUBREC. Errors,
- * a missing column among them, are thrown to the caller.
+ * selects the layout, with account and sub-account codes as keys or with group and SUBREC. Errors
+ * are thrown to the caller. Among them are the refusals of a statement that does not fit: one that
+ * names a parameter without a value, and one whose result lacks columns of its layout.
  */
 #include "linkage/dbpriorbudget.h"
 
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace linkage {
 
@@ -23,26 +27,83 @@
     return buf;
 }
 
-// Column positions, looked up once; a column the layout needs and the result lacks is refused
-// as the access layer refuses an unknown column.
-std::size_t column(const db::Statement& q, const std::string& name) {
-    std::optional<std::size_t> i = q.findColumn(name);
-    if (!i) throw db::Error("column not found: " + name);
-    return *i;
-}
+// The names in one line for an error message: "ZAN15, ZAN16".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The parameters a statement may name, each with the member that holds its value: a number or a
+// text, the other pointer being null.
+struct NamedValue {
+    const char* name;
+    int PriorBudgetParams::*number;
+    std::string PriorBudgetParams::*text;
+};
+constexpr NamedValue NamedValues[] = {
+    {"TAX", &PriorBudgetParams::tax, nullptr},
+    {"SCODE", nullptr, &PriorBudgetParams::sCode},
+    {"BCODE", nullptr, &PriorBudgetParams::bCode},
+    {"GCODE", nullptr, &PriorBudgetParams::gCode},
+    {"HAIBUN", &PriorBudgetParams::haibun, nullptr},
+    {"JIGYOU", &PriorBudgetParams::jigyou, nullptr},
+};
+
+// Parameter names are case-insensitive, as in the access layer.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Refuses a statement that names a parameter without a value. The access layer would send it as
+// NULL, and the figures would be missing or wrong without an error.
+void refuseUnknownParams(const db::Statement& q) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : q.paramNames()) {
+        const bool known = std::any_of(std::begin(NamedValues), std::end(NamedValues),
+                                       [&](const NamedValue& v) { return sameName(name, v.name); });
+        if (!known) unknown.push_back(name);
+    }
+    if (!unknown.empty()) throw db::Error("no value for parameter: " + joined(unknown));
+}
+
+// Looks up column positions and gathers the names the result lacks, so that one error tells them
+// all. A missing column gives 0, which is a valid position: no position may be used before
+// refuseMissing has returned.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const db::Statement& q) : m_q(q) {}
+    std::size_t operator()(const std::string& name) {
+        const std::optional<std::size_t> i = m_q.findColumn(name);
+        if (!i) m_missing.push_back(name);
+        return i.value_or(0);
+    }
+    void refuseMissing() const {
+        if (!m_missing.empty()) throw db::Error("column not found: " + joined(m_missing));
+    }
+
+private:
+    const db::Statement& m_q;
+    std::vector<std::string> m_missing;
+};
 
 // Holds the positions of the two key columns of one layout. The other two stay 0, which is a valid
 // column position, so read must be given the same standard flag as the constructor; otherwise it
 // would silently take its keys from the first column.
 struct KeyColumns {
     std::size_t kCode = 0, hCode = 0, kGroup = 0, subRec = 0;
-    KeyColumns(const db::Statement& q, bool standard) {
-        if (standard) {
-            kCode = column(q, "KCODE");
-            hCode = column(q, "HCODE");
+    KeyColumns(ColumnLookup& column, bool standard) {
+        if (standard) {
+            kCode = column("KCODE");
+            hCode = column("HCODE");
         } else {
-            kGroup = column(q, "KGROUP");
-            subRec = column(q, "SUBREC");
+            kGroup = column("KGROUP");
+            subRec = column("SUBREC");
         }
     }
     template <class Row>
@@ -60,14 +121,14 @@
 }  // namespace
 
 // A name that the text does not contain is skipped, so one set of values serves statements with
-// different parameters.
+// different parameters. A name in the text that has no value here is left alone, since the caller
+// may bind it itself; the row methods below refuse it.
 void BindPriorBudgetParams(db::Statement& q, const PriorBudgetParams& p) {
-    if (q.hasParam("TAX")) q.setInt("TAX", p.tax);
-    if (q.hasParam("SCODE")) q.setString("SCODE", p.sCode);
-    if (q.hasParam("BCODE")) q.setString("BCODE", p.bCode);
-    if (q.hasParam("GCODE")) q.setString("GCODE", p.gCode);
-    if (q.hasParam("HAIBUN")) q.setInt("HAIBUN", p.haibun);
-    if (q.hasParam("JIGYOU")) q.setInt("JIGYOU", p.jigyou);
+    for (const NamedValue& v : NamedValues) {
+        if (!q.hasParam(v.name)) continue;
+        if (v.number) q.setInt(v.name, p.*v.number);
+        else q.setString(v.name, p.*v.text);
+    }
 }
 
 int DbPriorBudgetReader::kurikosi1() {
@@ -98,15 +159,18 @@
 std::vector<PriorYearRow> DbPriorBudgetReader::priorYearRows(const PriorBudgetStatement& statement,
                                                              const PriorBudgetParams& params) {
     db::Statement q(m_tr, statement.sql);
+    refuseUnknownParams(q);
     BindPriorBudgetParams(q, params);
     q.execute();
     // The positions are looked up before the first fetch, so a wrong layout is refused even when
     // the result has no rows.
-    const KeyColumns keys(q, statement.standard);
-    const std::size_t nendo = column(q, "NENDO"), kishu = column(q, "KISHU");
+    ColumnLookup column(q);
+    const KeyColumns keys(column, statement.standard);
+    const std::size_t nendo = column("NENDO"), kishu = column("KISHU");
     std::array<std::size_t, 16> zan{};
     // Columns count from 1 and the array from 0: ZAN01 goes to index 0 and ZAN16 to index 15.
-    for (int p = 1; p <= 16; ++p) zan[static_cast<std::size_t>(p - 1)] = column(q, numbered("ZAN", p));
+    for (int p = 1; p <= 16; ++p) zan[static_cast<std::size_t>(p - 1)] = column(numbered("ZAN", p));
+    column.refuseMissing();
     std::vector<PriorYearRow> rows;
     while (q.fetch()) {
         PriorYearRow r;
@@ -122,31 +186,34 @@
 std::vector<BudgetRow> DbPriorBudgetReader::budgetRows(const PriorBudgetStatement& statement,
                                                        const PriorBudgetParams& params) {
     db::Statement q(m_tr, statement.sql);
+    refuseUnknownParams(q);
     BindPriorBudgetParams(q, params);
     q.execute();
     // Both layouts carry the fifteen YOSAN columns; the second and third budget and the JISSEKI
     // and JKUBUN columns are demanded only in the standard one. For j = 3 that means YOSAN03,
     // YOSAN203 and YOSAN303, all at index 2.
     const bool standard = statement.standard;
-    const KeyColumns keys(q, standard);
+    ColumnLookup column(q);
+    const KeyColumns keys(column, standard);
     std::array<std::size_t, 15> y1{}, y2{}, y3{};
     std::array<std::size_t, 16> js{}, jk{};
     for (int j = 1; j <= 15; ++j) {
         const auto i = static_cast<std::size_t>(j - 1);
-        y1[i] = column(q, numbered("YOSAN", j));
-        if (standard) {
-            y2[i] = column(q, numbered("YOSAN2", j));
-            y3[i] = column(q, numbered("YOSAN3", j));
+        y1[i] = column(numbered("YOSAN", j));
+        if (standard) {
+            y2[i] = column(numbered("YOSAN2", j));
+            y3[i] = column(numbered("YOSAN3", j));
         }
     }
     // These two series have sixteen columns against fifteen for the budgets, hence the separate
     // loop.
     if (standard) {
         for (int j = 1; j <= 16; ++j) {
-            js[static_cast<std::size_t>(j - 1)] = column(q, numbered("JISSEKI", j));
-            jk[static_cast<std::size_t>(j - 1)] = column(q, numbered("JKUBUN", j));
-        }
-    }
+            js[static_cast<std::size_t>(j - 1)] = column(numbered("JISSEKI", j));
+            jk[static_cast<std::size_t>(j - 1)] = column(numbered("JKUBUN", j));
+        }
+    }
+    column.refuseMissing();
     std::vector<BudgetRow> rows;
     while (q.fetch()) {
         BudgetRow r;
